ReadPackage refuses an install file at the first check that fails, so its author hears of one mistake at a time. A file with a bad hardware id and an untyped DriverData value has to be corrected and read twice before both are known.

A refusal should name the faults of all sections together, in file-check order, on one line separated by "; ". It should spell out at most 16 and count the rest. A single fault keeps today's text, and a missing [Package] section stays the sole reason. Entries past a limit need not be examined. Which files are accepted must not change.

ReadPackage is a chain of checks, and each one that fails leaves the function through `return Refuse(error, ...)`. The string behind `error` therefore holds the reason of the first failed check and nothing about the rest of the file. That is enough to decide whether a package is usable, but it is poor help for the person who has to correct the install file, because every corrected mistake can uncover another one.

The section readers work the same way. ReadValues writes one reason to `*why` and returns false, and the three calls for DriverData, Service and Hardware are joined with `||`, so a fault in DriverData means that Service and Hardware are not read at all. The lambda for the GUID-and-name sections repeats the pattern with the captured `why`. The cause is thus the control flow: reporting a fault and stopping are one and the same step.

Take a file whose HardwareID2 is `PCI\..\X` and whose DriverData section has `Rate=12`, with everything else in order. Today the error is "HardwareID2 is not a device id", and the untyped value comes up only on the next attempt. With the new code the error is "HardwareID2 is not a device id; DriverData Rate: '12' has no type (dword: or string:)", and both can be corrected at once.

I separate the two steps with a small class, `Faults`, that collects reasons. A failed check calls `Add` and the reading goes on. At the end, ReadPackage asks `Any()` once and either refuses with `Text()` or returns the package. The signature stays as it is, so callers that pass a string still receive a string, and callers that pass null still work, because Refuse alone touches that pointer and it tests it first.

A list of reasons as an output parameter would be the more structured answer, but it would need a new declaration in the header and a change in each caller that wants the detail. One string suits what callers do today. I join the reasons with "; " and not with a line break, since the text probably ends up inside a one-line message somewhere. With a single fault no separator is added, so that text is exactly what it is now.

The number of reasons needs a bound. A section may hold up to 256 values, and an author who forgets the type prefix throughout would get a message that nobody reads. `Faults` therefore spells out the first 16 reasons and only counts the others. Twenty untyped DriverData values, with no other fault, give sixteen reasons followed by "; and 4 more". Exactly sixteen faults give sixteen reasons and no such ending, because `Text` compares with `<=`.

The delicate point is what happens to a bad entry once the function no longer returns. Skipping it looks natural, but it makes later checks wrong. If HardwareID1 is the sole id and is malformed, skipping it leaves `hardware_ids` empty, and the refusal would also claim that the package lists no hardware id, which is false. So I let a bad entry enter its list like a good one. The list is discarded with the package anyway.

The same choice keeps the limit on ChildInterfaces right, since that test looks at `child_interfaces.size()`. With nine entries of which the first is malformed, skipping would leave eight in the list and the excess would go unmentioned until the next attempt. Because the bad entry counts, the refusal names the malformed entry and also says "more than 8 child interfaces".

Where a limit is exceeded, reading of that list has to stop, otherwise the limit would no longer bound anything. The hardware id, child id and child interface loops therefore add their reason and break, and the section readers return before looking at any entry of an oversized section. The other parts of the file are still checked. An author with too many entries may thus meet further faults among the excess ones later, which I find acceptable, because that list has to be cut down first.

Within one entry I also let both checks run. A DriverData entry can have a bad name and a value without a type, and both are worth reporting, so ReadValues does not skip the value after a bad name. The `named` lambda, which I rename to `read_names` because it no longer answers a question, does likewise for a key that is no GUID and a name of the wrong length. For a number that does not parse, `s.dword` keeps its default of 0, which does no harm, since the fault has already doomed the package.

One early return stays. When the file has no [Package] section, the required keys are missing as well, so going on would add complaints about an empty Module, an empty Service and the lack of hardware ids, all of which follow from the one real cause. Such a file is probably not an install file at all, and the present single reason says so best.

The set of accepted files does not move. The conditions are the same and none is added, so a file passes the new code precisely when no check fails, which is also when it passes now. The order of the checks is kept too, so in a refusal with several faults the first reason is the one that is given today. A caller that looks at the beginning of the text still finds what it expects.

Several comments have to follow. The file comment says that the first check that fails returns through Refuse, which stops being true. The comment on Refuse speaks of a failed check as a single return statement, and the one about handing the readers a local string because of the null pointer loses its subject. The result of ReadValues goes away as well, because whether anything failed is now asked in one place, and a second answer could only disagree with it.

A test should pin down that a file with one fault yields the unchanged text, and that faults in [Package], DriverData and MediaCategories appear together and in that order. It should also cover a sole malformed HardwareID1 without the claim that no id is listed, nine child interfaces with a malformed first one, and 16 against 17 faults for the counted ending. A missing [Package] section should still give its one reason, and a faulty file read with a null `error` should still come back empty.

@@ -1,9 +1,10 @@
 /*
- * Turns a parsed install file into a DriverPackage or refuses it with one reason. ReadPackage
+ * Turns a parsed install file into a DriverPackage or refuses it with its reasons. ReadPackage
  * fills a local package section by section, passing file names, key names, numbers and GUIDs
- * through the small checks above it. The first check that fails returns through Refuse, so a
- * caller gets a fully checked package or none. Limits refuse the whole file; entries over them are
- * not silently dropped.
+ * through the small checks above it. A check that fails leaves its reason in Faults and the
+ * reading goes on, so that one refusal names the faults of all sections. A package with any fault
+ * is never given out, so a caller gets a fully checked package or none. Limits refuse the whole
+ * file; entries over them are not silently dropped.
  */
 #include "drvpackage/package.h"
 
@@ -12,6 +13,34 @@
 
 namespace drivinst {
 namespace {
+
+// The most reasons that one refusal spells out. Those past it are only counted, so that a file
+// with hundreds of bad entries still gives a readable message.
+constexpr size_t kMaxReasons = 16;
+
+// What the checks find wrong with one install file, in the order they find it.
+class Faults {
+ public:
+  void Add(const std::string& why) {
+    if (count_ < kMaxReasons) {
+      if (count_ > 0) text_ += "; ";
+      text_ += why;
+    }
+    ++count_;
+  }
+
+  bool Any() const { return count_ > 0; }
+
+  // The reasons on one line, separated by "; ". A single reason stands as it was added.
+  std::string Text() const {
+    if (count_ <= kMaxReasons) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxReasons) + " more";
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
 
 // A service or value name: one registry key level, printable, no separator.
 bool IsRegistryName(std::string_view name) {
@@ -56,14 +85,14 @@
   return true;
 }
 
-// A section's typed values; false with the reason for a bad name, type or number. `nested`
-// admits one subkey level in a name ("XBarPin0\PinType").
-bool ReadValues(const IniFile& ini, const char* section, bool nested, std::vector<PackageSeed>* out, std::string* why) {
+// Reads a section's typed values into `out` and adds a reason to `faults` for each bad name, type
+// or number. `nested` admits one subkey level in a name ("XBarPin0\PinType").
+void ReadValues(const IniFile& ini, const char* section, bool nested, std::vector<PackageSeed>* out, Faults* faults) {
   // A missing section gives an empty list, which makes each section read this way optional.
   const auto entries = ini.Entries(section);
   if (entries.size() > kMaxPackageSeeds) {
-    *why = std::string("more than ") + std::to_string(kMaxPackageSeeds) + " " + section + " values";
-    return false;
+    faults->Add(std::string("more than ") + std::to_string(kMaxPackageSeeds) + " " + section + " values");
+    return;
   }
   for (const auto& [name, value] : entries) {
     // Splits at the first backslash only. In "a\b\c" the second half is "b\c", which
@@ -73,31 +102,27 @@
     const bool named = cut == std::string::npos
                            ? IsRegistryName(name)
                            : nested && IsRegistryName(name.substr(0, cut)) && IsRegistryName(name.substr(cut + 1));
-    if (!named) {
-      *why = std::string(section) + " name '" + name + "' is not a value name";
-      return false;
-    }
+    // The value is checked even after a bad name, since both may need correcting.
+    if (!named) faults->Add(std::string(section) + " name '" + name + "' is not a value name");
     PackageSeed s;
     s.name = name;
     // The type prefix is matched in lower case only, and everything after "string:" is taken as it
     // is, empty text included.
     if (value.rfind("dword:", 0) == 0) {
       const auto v = ParseDword(std::string_view(value).substr(6));
-      if (!v) {
-        *why = std::string(section) + " " + name + ": '" + value + "' is no 32-bit number";
-        return false;
+      if (v) {
+        s.dword = *v;
+      } else {
+        faults->Add(std::string(section) + " " + name + ": '" + value + "' is no 32-bit number");
       }
-      s.dword = *v;
     } else if (value.rfind("string:", 0) == 0) {
       s.is_dword = false;
       s.text = value.substr(7);
     } else {
-      *why = std::string(section) + " " + name + ": '" + value + "' has no type (dword: or string:)";
-      return false;
+      faults->Add(std::string(section) + " " + name + ": '" + value + "' has no type (dword: or string:)");
     }
     out->push_back(std::move(s));
   }
-  return true;
 }
 
 // The entries of a comma-separated value, each without the spaces around it.
@@ -119,7 +144,7 @@
   return out;
 }
 
-// Gives the empty result itself, so that a failed check is a single return statement; a caller
+// Gives the empty result itself, so that each refusal is a single return statement; a caller
 // that wants no reason may pass null.
 std::optional<DriverPackage> Refuse(std::string* error, std::string why) {
   if (error) *error = std::move(why);
@@ -139,83 +164,87 @@
 }
 
 std::optional<DriverPackage> ReadPackage(const IniFile& ini, std::string* error) {
+  // Without the section the required keys are missing too, and naming each would only hide the
+  // cause; this reason stands alone.
   if (!ini.HasSection("Package")) return Refuse(error, "the install file has no [Package] section");
   DriverPackage p;
+  // From here on a failed check is noted and the reading goes on. A bad entry still enters its
+  // list, so that the tests for an empty or an overlong list count what the file holds; the
+  // package is given out only if nothing was noted.
+  Faults faults;
   p.module = ini.String("Package", "Module");
   p.service = ini.String("Package", "Service");
   p.co_installer = ini.String("Package", "CoInstaller");
-  if (!IsPlainFileName(p.module)) return Refuse(error, "Module '" + p.module + "' is not a file name of the driver store");
-  if (!IsRegistryName(p.service)) return Refuse(error, "Service '" + p.service + "' is not a single key name");
+  if (!IsPlainFileName(p.module)) faults.Add("Module '" + p.module + "' is not a file name of the driver store");
+  if (!IsRegistryName(p.service)) faults.Add("Service '" + p.service + "' is not a single key name");
   if (!p.co_installer.empty() && !IsPlainFileName(p.co_installer))
-    return Refuse(error, "CoInstaller '" + p.co_installer + "' is not a file name of the driver store");
+    faults.Add("CoInstaller '" + p.co_installer + "' is not a file name of the driver store");
   // The numbering must have no gap: with HardwareID1 and HardwareID3 alone, the loop ends at 2 and
   // the third is never read. Number 65 is still fetched, so that one id too many refuses the
   // package.
   for (size_t n = 1;; ++n) {
     const auto id = ini.Get("Package", "HardwareID" + std::to_string(n));
     if (!id) break;
-    if (n > kMaxPackageIds) return Refuse(error, "more than " + std::to_string(kMaxPackageIds) + " hardware ids");
+    if (n > kMaxPackageIds) {
+      faults.Add("more than " + std::to_string(kMaxPackageIds) + " hardware ids");
+      break;
+    }
     // Backslashes are allowed here, unlike in service names, since a device id has a bus part;
     // only ".." is kept out.
-    if (id->empty() || id->find("..") != std::string::npos) return Refuse(error, "HardwareID" + std::to_string(n) + " is not a device id");
+    if (id->empty() || id->find("..") != std::string::npos) faults.Add("HardwareID" + std::to_string(n) + " is not a device id");
     p.hardware_ids.push_back(*id);
   }
-  if (p.hardware_ids.empty()) return Refuse(error, "the package lists no hardware id");
+  if (p.hardware_ids.empty()) faults.Add("the package lists no hardware id");
   for (const std::string& f : ListEntries(ini.String("Package", "LowerFilters"))) {
-    if (!IsRegistryName(f)) return Refuse(error, "LowerFilters entry '" + f + "' is not a service name");
+    if (!IsRegistryName(f)) faults.Add("LowerFilters entry '" + f + "' is not a service name");
     p.lower_filters.push_back(f);
   }
   for (size_t n = 1;; ++n) {
     const auto id = ini.Get("Package", "ChildID" + std::to_string(n));
     if (!id) break;
-    if (n > kMaxPackageChildren) return Refuse(error, "more than " + std::to_string(kMaxPackageChildren) + " child devices");
+    if (n > kMaxPackageChildren) {
+      faults.Add("more than " + std::to_string(kMaxPackageChildren) + " child devices");
+      break;
+    }
     // One bus level and one id level, each a registry name: the child's Enum keys.
     const size_t cut = id->find('\\');
     // The second half may hold no further backslash, because IsRegistryName refuses it; "bus\a\b"
     // is therefore no child id.
     if (cut == std::string::npos || !IsRegistryName(id->substr(0, cut)) || !IsRegistryName(id->substr(cut + 1)))
-      return Refuse(error, "ChildID" + std::to_string(n) + " '" + *id + "' is not <bus>\\<id>");
+      faults.Add("ChildID" + std::to_string(n) + " '" + *id + "' is not <bus>\\<id>");
     p.child_ids.push_back(*id);
   }
   for (const std::string& g : ListEntries(ini.String("Package", "ChildInterfaces"))) {
-    if (!IsGuidText(g)) return Refuse(error, "ChildInterfaces entry '" + g + "' is not a {GUID}");
+    if (!IsGuidText(g)) faults.Add("ChildInterfaces entry '" + g + "' is not a {GUID}");
     // Tested before the entry is added, so eight interfaces pass and the ninth refuses the
     // package.
-    if (p.child_interfaces.size() == kMaxPackageChildren)
-      return Refuse(error, "more than " + std::to_string(kMaxPackageChildren) + " child interfaces");
+    if (p.child_interfaces.size() == kMaxPackageChildren) {
+      faults.Add("more than " + std::to_string(kMaxPackageChildren) + " child interfaces");
+      break;
+    }
     p.child_interfaces.push_back(g);
   }
-  // The readers below write their reason without a null check, so they get this string and not the
-  // caller's pointer, which may be null.
-  std::string why;
-  // The chain stops at the first section that fails, which keeps its reason in why. Only
-  // DriverData may name a value inside a subkey.
-  if (!ReadValues(ini, "DriverData", true, &p.driver_data, &why) || !ReadValues(ini, "Service", false, &p.service_values, &why) ||
-      !ReadValues(ini, "Hardware", false, &p.hardware_values, &why))
-    return Refuse(error, why);
+  // Only DriverData may name a value inside a subkey.
+  ReadValues(ini, "DriverData", true, &p.driver_data, &faults);
+  ReadValues(ini, "Service", false, &p.service_values, &faults);
+  ReadValues(ini, "Hardware", false, &p.hardware_values, &faults);
   // Sections of "{GUID}=name" entries: the pin categories' names and the filters' names.
-  const auto named = [&](const char* section, const char* what, std::vector<std::pair<std::string, std::string>>* out) {
+  const auto read_names = [&](const char* section, const char* what, std::vector<std::pair<std::string, std::string>>* out) {
     const auto entries = ini.Entries(section);
     if (entries.size() > kMaxPackageSeeds) {
-      why = "more than " + std::to_string(kMaxPackageSeeds) + " " + what + " names";
-      return false;
+      faults.Add("more than " + std::to_string(kMaxPackageSeeds) + " " + what + " names");
+      return;
     }
     for (const auto& [id, name] : entries) {
-      if (!IsGuidText(id)) {
-        why = std::string(section) + " entry '" + id + "' is not a {GUID}";
-        return false;
-      }
-      if (name.empty() || name.size() > 256) {
-        why = std::string("the name of ") + what + " " + id + " must have 1 to 256 characters";
-        return false;
-      }
+      if (!IsGuidText(id)) faults.Add(std::string(section) + " entry '" + id + "' is not a {GUID}");
+      if (name.empty() || name.size() > 256)
+        faults.Add(std::string("the name of ") + what + " " + id + " must have 1 to 256 characters");
       out->emplace_back(id, name);
     }
-    return true;
   };
-  if (!named("MediaCategories", "media category", &p.media_categories) ||
-      !named("InterfaceNames", "interface category", &p.interface_names))
-    return Refuse(error, why);
+  read_names("MediaCategories", "media category", &p.media_categories);
+  read_names("InterfaceNames", "interface category", &p.interface_names);
+  if (faults.Any()) return Refuse(error, faults.Text());
   return p;
 }
 
